Board reading stores a level's number of colours to sort without checking it. A negative number passes through, and an integer too large for the field silently becomes a different number, so a tool can work towards a goal that the file does not state. Level lists, presets and plain boards should refuse a level whose count is a negative or oversized 64-bit integer, with an error giving the level, the key and the value. A missing or non-integer count, and 0, should keep meaning one per colour. Where two keys give the count, only the deciding one matters. Faults in a level's tubes should still be reported first.

Both readers fill `colorsToSort` in the same way. They test `is_number_integer()` and then call `get<int>()` on the value. The test says only that the JSON value is held as an integer. It says nothing about whether that integer fits an `int`, or whether it makes sense as a number of colours.

The library holds integers in 64 bits, signed or unsigned, and `get<int>()` converts with a plain cast. A value outside the range of `int` therefore wraps instead of failing. Negative values that fit an `int` come through unchanged. In both cases the reader returns a successful `NamedBoard` with a count that nobody should act on.

Take a plain board with `"colors": 4294967297`. Under the present lines the cast keeps the low 32 bits, so `colorsToSort` becomes 1 and the board looks like one that is won after a single colour. With 4294967296 the result is 0, which is worse in a way, because 0 already has a meaning: one per colour on the board. With `"colors": -1` the field is simply -1, and no meaning is given for that.

This matters because the count is the goal of the puzzle. The solve and estimate commands both get their boards through this reading, and a wrong goal probably gives a plausible answer to the wrong question rather than a visible failure. Every other rule about a board's contents ends in a named error here, so the count should too.

I could leave the field at 0 for an unusable number, as happens for a missing or non-integer value. I prefer an error. Someone who writes -1 or a number with too many digits has made a mistake in a field that is read, and falling back to one per colour would hide it. The leniency for missing and non-integer values is stated on purpose in the present comment, so I keep it as it is.

The rule goes into a small function, `countProblem`, which answers with a message or null, in the manner of `board::tubesProblem`. The two storage kinds need separate handling. The parser holds a number without a minus sign as unsigned, while a document built in code from an `int` holds it as signed. Reading an unsigned value above the signed 64-bit maximum as signed would turn it negative, and the message would then call a huge number negative. So each kind is read at its own width and compared with the largest `int` before any narrowing happens.

In reading the count, the two readers differ only in their keys: `colorsToSort` for level lists, and `tubesToSort` followed by `colors` for the other shape. One helper, `readColorsToSort`, can take the keys in order and serve both, so the range rule and the leniency are each written once. The alternative is to put the check beside each `get<int>()`, but that duplicates the rule and makes the loop over two keys awkward.

That loop has a detail worth preserving. The later key wins, so `tubesToSort` 3 with `colors` 4 gives 4. If I checked each value as it is met, `tubesToSort` -1 with `colors` 4 would start to fail, although the -1 is never used and the board reads correctly today. The helper therefore first finds the last key that holds an integer and then checks only that value. The reverse case, `tubesToSort` 3 with `colors` -1, yields -1 today and becomes an error that names `colors`.

The order of the checks also matters. The count is currently read before the tubes, and failing at that point would replace the tube message for a level that has both faults. I call the helper after the tube loop and after `tubesProblem`, so a level that is already refused for its tubes keeps its present message. Nothing between the old position and the new one uses `board.colorsToSort`, so reading it later has no other effect.

The message carries the key and the written value, because the value is what the author has to find in the file. For the example above, the text after `where` is `colors: 4294967297 is too large`, and for -1 it is `colors: -1 is negative`. Calling `dump()` on an integer gives just its digits and sign, so the number appears as it was understood, not as it would look after wrapping.

Some inputs stay outside this rule. An integer literal too long for 64 bits is turned into a floating-point number by the parser, so `is_number_integer()` is false and it is treated like any other non-integer: the field stays 0. I also do not compare the count with the number of tubes. A count above that number looks unreachable, but refusing it here could break files that read today, and the check command may well have its own opinion on it, which I would have to look at first.

An explicit 0 remains valid and keeps its meaning, and 2147483647 is the largest count accepted where `int` has 32 bits. Since a failure in one level fails the whole list, a file with one such count now yields no boards at all. That is how the readers already treat a bad tube, so a caller needs no new handling, only the usual look at `error`.

A test should read both shapes. It should pin that -1, 2147483648 and 4294967297 fail with the key and value in the message, that 0 and 2147483647 still pass, and that a missing or textual count still leaves 0. It should cover a value held as signed as well as one held as unsigned, since they take different branches. It should also cover the pair of keys in both directions, and a level with a bad tube as well as a bad count, where the tube has to be reported.

@@ -1,5 +1,9 @@
 // Reading boards from the three file shapes.
 #include "levels/board_files.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "board/preset_check.h"
 
@@ -38,6 +42,36 @@
     return true;
 }
 
+// The rule for a written count of colours to sort: the message, or nullptr when the count can be
+// used. The value must be an integer.
+const char* countProblem(const Json& count) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // A parsed number without a minus sign is held as unsigned, one set from code may be signed.
+    // Each is read at its full width: a narrower read would wrap, and 4294967297 would pass as 1.
+    if (count.is_number_unsigned())
+        return count.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest) ? "too large" : nullptr;
+    const auto number = count.get<std::int64_t>();
+    if (number < 0) return "negative";
+    return number > kLargest ? "too large" : nullptr;
+}
+
+// How many colours the level wants sorted. All keys stand for the same field and the last one
+// that holds an integer wins: tubesToSort 3 with colors 4 gives 4.
+bool readColorsToSort(const Json& level, std::initializer_list<const char*> keys, int& colorsToSort, std::string& why) {
+    const char* deciding = nullptr;
+    for (const char* key : keys)
+        if (level.contains(key) && level[key].is_number_integer()) deciding = key;
+    // A missing or non-integer value is not an error: the field stays 0, which stands for one per
+    // colour on the board.
+    if (!deciding) return true;
+    // Only the deciding value is checked, since the others are not used.
+    const Json& count = level[deciding];
+    if (const char* problem = countProblem(count))
+        return (why = std::string(deciding) + ": " + count.dump() + " is " + problem, false);
+    colorsToSort = count.get<int>();
+    return true;
+}
+
 // One bad level fails the whole list: the caller gets the first problem met, never a partial set
 // of boards.
 Loaded<std::vector<NamedBoard>> readLevelList(const Json& levels) {
@@ -49,10 +83,6 @@
             return Loaded<std::vector<NamedBoard>>::failure(where + ": no tubeControls list");
         NamedBoard board;
         board.name = nameOf(level, "lvlName");
-        // A missing or non-integer value is not an error: the field stays 0, which stands for one
-        // per colour on the board.
-        if (level.contains("colorsToSort") && level["colorsToSort"].is_number_integer())
-            board.colorsToSort = level["colorsToSort"].get<int>();
         const Json& tubes = level["tubeControls"];
         for (size_t t = 0; t < tubes.size(); ++t) {
             board::TubeContents tube;
@@ -70,6 +100,10 @@
         // number of tubes. A null result means the number is accepted.
         if (const char* why = board::tubesProblem(board.tubes.size()))
             return Loaded<std::vector<NamedBoard>>::failure(where + ": " + why);
+        // Comes last, so a level with faulty tubes is reported for those.
+        std::string why;
+        if (!readColorsToSort(level, {"colorsToSort"}, board.colorsToSort, why))
+            return Loaded<std::vector<NamedBoard>>::failure(where + ": " + why);
         boards.push_back(std::move(board));
     }
     return {std::move(boards), {}};
@@ -86,10 +120,6 @@
             return Loaded<std::vector<NamedBoard>>::failure(where + ": no tubes list");
         NamedBoard board;
         board.name = nameOf(level, "name");
-        // Both keys fill the same field and the later one wins: tubesToSort 3 with colors 4 gives
-        // 4. With neither, it stays 0.
-        for (const char* key : {"tubesToSort", "colors"})
-            if (level.contains(key) && level[key].is_number_integer()) board.colorsToSort = level[key].get<int>();
         const Json& tubes = level["tubes"];
         for (size_t t = 0; t < tubes.size(); ++t) {
             board::TubeContents tube;
@@ -99,6 +129,10 @@
             board.tubes.push_back(tube);
         }
         if (const char* why = board::tubesProblem(board.tubes.size()))
+            return Loaded<std::vector<NamedBoard>>::failure(where + ": " + why);
+        // Presets write tubesToSort, plain boards colors. Comes last, as in a level list.
+        std::string why;
+        if (!readColorsToSort(level, {"tubesToSort", "colors"}, board.colorsToSort, why))
             return Loaded<std::vector<NamedBoard>>::failure(where + ": " + why);
         boards.push_back(std::move(board));
     }
